The Windows HID tests do not check that a host can close a reader that stays plugged in and then use it again. Cover this for readCardDestory and CloseComm with good reads afterwards, because opening a device anew through the real hidapi.dll is something hosts rely on.

ReaderComes polls readCardInit until it returns 1, with kPatience as its limit, and the neighbouring unplug test takes the device away in the middle of a read. Neither of them asks what happens when the host itself closes the device and the reader stays where it is. The public header promises that this works: readCardDestory closes the reader and keeps the engine, and CloseComm gives everything back. It also says that every read opens the reader when it is not open. On Windows this depends on a real device handle being released and obtained again, so it belongs in this suite.

I add one test that covers three ways back to an open reader. After readCardDestory, either readCardInit or the read itself opens the device. After CloseComm, the read must also create the engine. I do not use ReaderComes for the reopening, because its polling would hide a first attempt that fails. The reader never leaves the desk here, so a single readCardInit has to return 1. A small fixture helper, CloseReader, holds the check that readCardDestory returns 1, since the test needs it twice in each round.

The two readCardDestory paths run three times, because a handle left behind may do no harm the first time. With the good read at the start and the one after CloseComm, that makes eight good reads and six calls of readCardDestory. I do not call readCardInit directly after CloseComm, because it does not create an engine and would correctly return 0. I also make no claim about the device status or the fields between closing and reopening, since the purpose is only that the reader works again.

Suppose readCardDestory left the device open and a second open were refused. The present tests around this place never call readCardDestory, so they would not notice. In the new test, readCardInit would return 0 where 1 is expected, and the message would include LastError. With a library that keeps the header's promise, readCardInit returns 1 and the read of kAnyCard matches its card.

@@ -30,6 +30,9 @@
     return Eventually([this] { return library->readCardInit() == 1; }, kPatience);
   }
 
+  // The reader stays plugged in, and the engine stays too.
+  void CloseReader() const { EXPECT_EQ(library->readCardDestory(), 1) << LastError(); }
+
   int SearchInNewThread() const {
     return std::async(std::launch::async, library->readCardStart, kSearch).get();
   }
@@ -50,6 +53,21 @@
   EXPECT_TRUE(Eventually([this] { return SearchInNewThread() == 1; }, seconds(10))) << LastError();
   EXPECT_EQ(library->readCardGetDeviceStatus(), 1);
   ExpectGoodRead("gat");
+}
+
+// The device is opened again at the first attempt: by readCardInit, by a read, and by a read that
+// creates the engine, too.
+TEST_F(WindowsHidTest, ClosedByTheHostAndOpenedAgain) {
+  ExpectGoodRead("yjznew");
+  for (int i = 0; i < 3; ++i) {
+    CloseReader();
+    EXPECT_EQ(library->readCardInit(), 1) << LastError();
+    ExpectGoodRead(kAnyCard);
+    CloseReader();
+    ExpectGoodRead("gat");
+  }
+  library->CloseComm();
+  ExpectGoodRead("yjznew");
 }
 
 TEST_F(WindowsHidTest, UnpluggedInTheMidstOfAFileAndPluggedInAgain) {
